The long run's pass/fail rule is hard to read and change. The end of main works out whether the heap, the peak memory and the pass times stayed level in the same stretch that reports them, and it needs a fallback sample that is never compared with anything. The scripted key source has a similar tangle: choosing the next key is mixed with deciding when to take a sample. Please separate these concerns and drop the redundant steps, so that the thresholds can be reviewed by themselves. Keys, sampling points, limits, printed text and exit status must stay as they are.

The last part of main does two jobs at once. It computes heap_level, memory_level, fastest and slowest from the samples, then prints them and turns them into an exit status. The rule that decides whether a run is good is therefore spread over a comment, a reference, four mutable locals, a loop, a separate steady flag and the return expression. Anyone who wants to check the 64 KiB allowance or the factor of two has to read all of that, although the rule itself is short.

One piece of that code is there only to satisfy its own declaration. The reference warm is bound to s[1] when there is more than one sample, and otherwise to s.front(). It is read only inside the loop, and the loop starts at index 1, so whenever its body runs, s[1] exists. The s.front() branch can be selected but its value is never compared. Binding warm inside the loop removes the conditional without changing any result.

I put the outcome in a small struct, Verdict, filled by a function called judge. The two flags and the two times are stored. Whether the times are steady and whether the run passed are member functions, because both follow entirely from the stored values. main then keeps only the reporting: it asks for the verdict, prints the same sentence and returns 0 or 1. The comment that states the limits moves next to the comparisons that implement them.

I considered separate functions for heap, memory and time. Each would need its own loop over the samples, and two of them would need the same warm sample, so the duplication would only move. A generic helper taking a member pointer and a tolerance does not fit well either, since the heap is compared for equality while the memory is allowed to fall or to grow by up to 64. One loop and one result is the simplest form here.

The flags currently accumulate through expressions such as heap_level = heap_level && comparison, which names each flag twice to say that one bad sample spoils it. I write the failing condition instead and set the flag to false. The memory test becomes a difference greater than 64, which is the exact negation of the present difference of at most 64. The heap test becomes inequality, the exact negation of equality.

Take three samples with heap bytes 70000, 50000 and 50016, peak memory 4000, 4100 and 4164, and 0, 3.0 and 5.0 microseconds per pass. Today warm is the second sample, so the heap flag ends false, the memory flag stays true because 4164 minus 4100 is 64, and the times are steady because 5.0 is at most 6.0. The line reads "heap GREW, peak memory level, time per pass steady (3.00 to 5.00 us)" and the status is 1. The new code reaches the same flags, the same text and the same status. A third peak of 4165 gives a difference of 65 and marks the memory as grown in both versions.

The case of a single sample needs care. The loop does not run, so the flags keep their initial true, fastest stays at 1e30 and slowest at 0. Zero is at most twice 1e30, so the run passes and prints that very large number as its fastest time. It is an odd figure to print, but changing it would change the output, so Verdict starts from the same four values and the result is identical.

In the key source, read branches on whether keys_ is even and pushes a byte in each branch. The even branch also computes the pass, decides whether to call note and chooses between '6' and one of the five items in a single expression. I name the condition at_menu, compute the pass once, and give the choice of the menu's byte its own function, menu_key. What remains is one sampling decision and one push, which makes it plain that each key wait without a timeout delivers a single byte.

The script has to stay the same byte for byte. With passes_ at 7, keys_ at 0 gives pass 0 and '1', keys_ at 1 gives 'x', keys_ at 12 gives pass 6 and '2', and keys_ at 14 gives pass 7 and '6'. All four come out the same from the new lines. The call to note still happens only at the menu and still comes before the byte is pushed, so a sample is taken at the same moment of the run as before. That order matters, because the input vector belongs to the caller and I do not want its state to differ when the heap is measured.

The timing code in note has a guard that is less direct than it could be. It tests pass > 0, but what the division needs is an earlier sample, since it reads samples_.back(). Pass 0 is divisible by every_, so the first menu wait always takes a sample, and the two conditions agree on every call. Testing that samples_ is not empty states the actual requirement. It also shows that last_ is not read for the first sample, so the clock reading in its initializer serves no purpose. note presumably stores the current time in last_ when it finishes, which is worth confirming as I make the change.

The helper status_kb has a smaller redundancy. It takes a C string, tests the prefix with rfind at position 0, and builds a std::string from the same field just to learn its length. Taking a std::string_view lets it use starts_with and size directly. The platform headers already use std::span and defaulted comparison, so the program is built as C++20 and starts_with is available. The string literals that callers pass convert without any change at the call, and a missing field still gives -1.

The program is itself a check, so the main thing to confirm is that a short run prints the same table layout and a verdict of the same form, and returns 0 when all three measures hold. If judge is ever tested on its own, the cases to pin down are a peak difference of exactly 64 against 65, a slowest time of exactly twice the fastest, a heap that differs by a single byte in either direction, and a list holding one sample. The first sample should also be shown to have no influence, since its heap and memory come from before the program has warmed up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -28,10 +29,10 @@
   std::size_t heap_bytes = 0;
 };
 
-long status_kb(const char* field) {
+long status_kb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   return -1;
 }
 
@@ -44,24 +45,27 @@
   }
   Status read(Input input, int timeout_ms) override {
     if (timeout_ms >= 0) return Status::timeout;
-    if (keys_ % 2 == 0) {
-      long pass = keys_ / 2;
-      if (pass % every_ == 0) note(pass);
-      input.bytes.push_back(pass == passes_ ? '6' : static_cast<std::uint8_t>('1' + pass % 5));
-    } else {
-      input.bytes.push_back('x');
-    }
+    const long pass = keys_ / 2;
+    const bool at_menu = keys_ % 2 == 0;  // else a picture waits for its key
+    if (at_menu && pass % every_ == 0) note(pass);
+    input.bytes.push_back(at_menu ? menu_key(pass) : std::uint8_t{'x'});
     ++keys_;
     return Status::data;
   }
   const std::vector<Sample>& samples() const { return samples_; }
 
  private:
+  // The menu's key for a pass: the five items in turn, and 6 once the passes are done.
+  std::uint8_t menu_key(long pass) const {
+    if (pass == passes_) return '6';
+    return static_cast<std::uint8_t>('1' + pass % 5);
+  }
+
   void note(long pass) {
     auto now = std::chrono::steady_clock::now();
     Sample s;
     s.passes = pass;
-    if (pass > 0)
+    if (!samples_.empty())
       s.us_per_pass = std::chrono::duration<double, std::micro>(now - last_).count() /
                       static_cast<double>(pass - samples_.back().passes);
     s.rss_kb = status_kb("VmRSS:");
@@ -75,8 +79,34 @@
   long every_;
   long keys_ = 0;
   std::vector<Sample> samples_;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_;  // when the last of samples_ was taken
 };
+
+// What the samples say of the run.
+struct Verdict {
+  bool heap_level = true;
+  bool memory_level = true;
+  double fastest = 1e30;  // us per pass
+  double slowest = 0;     // us per pass
+
+  bool steady() const { return slowest <= 2 * fastest; }
+  bool passed() const { return heap_level && memory_level && steady(); }
+};
+
+// Level, after the first tenth: the heap the same to the byte, the memory within 64 KiB, and no
+// tenth more than twice as slow as the fastest.
+Verdict judge(const std::vector<Sample>& samples) {
+  Verdict verdict;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& warm = samples[1];
+    const Sample& sample = samples[i];
+    if (sample.heap_bytes != warm.heap_bytes) verdict.heap_level = false;
+    if (sample.peak_rss_kb - warm.peak_rss_kb > 64) verdict.memory_level = false;
+    verdict.fastest = std::min(verdict.fastest, sample.us_per_pass);
+    verdict.slowest = std::max(verdict.slowest, sample.us_per_pass);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -100,20 +130,9 @@
   for (const Sample& x : s)
     std::printf("%10ld %14.2f %10ld %14ld %12zu\n", x.passes, x.us_per_pass, x.rss_kb,
                 x.peak_rss_kb, x.heap_bytes);
-  // Level, after the first tenth: the heap the same to the byte, the memory within 64 KiB, and no
-  // tenth more than twice as slow as the fastest.
-  const Sample& warm = s.size() > 1 ? s[1] : s.front();
-  bool heap_level = true, memory_level = true;
-  double fastest = 1e30, slowest = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    heap_level = heap_level && s[i].heap_bytes == warm.heap_bytes;
-    memory_level = memory_level && s[i].peak_rss_kb - warm.peak_rss_kb <= 64;
-    fastest = std::min(fastest, s[i].us_per_pass);
-    slowest = std::max(slowest, s[i].us_per_pass);
-  }
-  bool steady = slowest <= 2 * fastest;
+  const Verdict verdict = judge(s);
   std::printf("heap %s, peak memory %s, time per pass %s (%.2f to %.2f us)\n",
-              heap_level ? "level" : "GREW", memory_level ? "level" : "GREW",
-              steady ? "steady" : "UNSTEADY", fastest, slowest);
-  return heap_level && memory_level && steady ? 0 : 1;
+              verdict.heap_level ? "level" : "GREW", verdict.memory_level ? "level" : "GREW",
+              verdict.steady() ? "steady" : "UNSTEADY", verdict.fastest, verdict.slowest);
+  return verdict.passed() ? 0 : 1;
 }
